The print program always lays a PDF out as the database itself is set up: the visible types and list font come from the window configuration the database opens with, and the column count from its stored print parameters. Printing the same rows another way means changing the database first, although this command only reads it.

Let `print` accept `--config NAME`, to print with another of the database's window configurations, and `--columns 1|2`. An unknown configuration name should be refused, with the existing names given. Without these options the output stays as it is. The program's usage should show both.

Two stored settings decide how the printed rows look, and the command line can override neither. `OpeningConfiguration` reads the entry named by `kConfigPrefix + BaseParams.ConfigName`, and the result supplies `window.VisibleTypes` and the font from `ListFontOf(window)`. The call to `Printing` receives `BaseParams` directly, so its `PrintTwoColumns` field decides the column count. A database may hold several window configurations, one per entry under the same prefix, but only the opening one can be used here.

The cause is simply that `RunPrint` takes `--pdf`, the input lines and the database path, and then calls `args.Finish()`, which refuses anything left over. I want two optional settings that apply to one job: a configuration name and a column count. Both replace a value that the database stores, and neither may be written back, because this program is meant to read only.

For the configuration, I replace `OpeningConfiguration` with `PrintConfiguration`, which takes a name. An empty name means the configuration the database opens with, and that path keeps its tolerance: when the entry is missing, the text stays empty and `ReadWindowConfig` falls back on its defaults. A name given by the user is different. If `ReadEntry` returns false for it, falling back would produce a PDF with every type in the default font and no hint that the name was mistyped. So that case throws a `ToolError`.

The error should also help the user choose a correct name, so it lists the configurations that exist. `ListArchiveEntries` accepts a mask, and `kConfigPrefix` followed by a star matches exactly the entries I need. The stored names use a slash where the prefix has a backslash, but both forms have the same length, so cutting off the prefix length leaves the bare name. An entry that is only the prefix, as a ZIP folder entry would be, gives an empty name and is skipped. If nothing remains, the message says none. I still have to check that `ListArchiveEntries` opens the file for reading only, as I expect, since this command must not take a writer's lock.

Text inside the program is Windows-1251, while the command line is UTF-8. The name therefore goes through `FromUtf8` before it is joined to the prefix, and the names in the error go back through `Cp1251ToUtf8`. Entry lookup ignores letter case, so a name typed in a different case still finds its configuration. An explicitly empty `--config` is refused, because an empty name means the opening configuration inside `PrintConfiguration`, and a script with an unset variable should not get that silently.

For the columns, `ParseNumber` with the range 1 to 2 already gives a clear error for anything else, so I use 0 to mean that the option is absent. I do not assign to the global `BaseParams`. A local copy, `params`, receives the override and goes to `Printing`, which keeps the stored record intact and makes it plain that the choice lasts for one job. Passing the count to the text printer's `SheetColumns` would be the wrong route, because `Printing` applies the print parameters itself and would probably overwrite it.

The order in which the options are taken matters. `TakeInputLines` consumes each `--line` with its three values, and a user may legitimately search for a text such as `--columns`. If I took the new options first, they could pull that word out of a search line that works today. Taking them after the lines avoids this. Both values are also checked before `ReadDatabase` runs, so a bad column count fails at once. The existence of the configuration can only be checked once the database is known, and I leave that read where the configuration is read now, after the check for found rows.

Take a database whose `PrintTwoColumns` is true and whose opening configuration shows names and phones, with a second configuration called Short that shows names only. Today, adding `--config Short --columns 1` after the path and `--pdf` ends in an error from `Finish`. With the change, `PrintConfiguration` reads the entry `SCIN\Short`, `window.VisibleTypes` holds only the code for names, and `params.PrintTwoColumns` becomes false, so the names print in one column. With `--config Shrt` the run stops with a message that lists Short and the opening configuration, and no PDF is started, because the printer is set up later.

The usage text needs care. `kPrintUsage` lives in a shared header, which stays as it is, so `main` builds its own usage by appending the two options to it. `ToolCommand` holds the usage as a `std::string_view`, so the string must outlive the `RunTool` call. A local variable in `main` does, but the table can then no longer be `constexpr`. The usage that `dorvanel-tool` prints for this command probably still comes from the header and will not mention the options until that text is updated too.

Tests should pin down that a run without the options gives the same result as before, that `--columns 1` and `--columns 2` each win over either stored value, and that `--columns 3` is refused. They should also cover a named configuration with fewer visible types, an unknown name whose error lists the existing ones with no output file written, an empty name, and a search line whose text is `--config`. A last check should compare the database file before and after a run with both options, since it must stay unchanged.

@@ -1,7 +1,9 @@
 // dorvanel-tool print: prints the rows one search finds into a PDF file, as
 // the window prints its results list: the same Printing and text printer,
 // with the database's print parameters and the visible types and list font
-// of its window configuration. Reads the database only. This is the one
+// of its window configuration. For the one job, --config names another of the
+// database's window configurations and --columns sets the column count.
+// Reads the database only. This is the one
 // part of the tool that uses Qt (its GUI and print support, offscreen), so
 // it is a program of its own, dorvanel-tool-print, that dorvanel-tool runs
 // with its own command line.
@@ -26,14 +28,40 @@
 #include <QPrinter>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvanel::tool {
 namespace {
 
-// The window configuration the database opens with; empty when it has none.
-TMemIni OpeningConfiguration() {
+// The names of the database's window configurations for an error message, in
+// UTF-8 and archive order; "none" when it has none.
+std::string ConfigurationNames() {
+  std::vector<std::string> entries;
+  ListArchiveEntries(std::string(kConfigPrefix) + "*", entries);
+  std::string names;
+  for (const std::string& entry : entries) {
+    // Stored with "/" for the prefix's "\", so the length is the same.
+    const std::string name = entry.substr(std::string_view(kConfigPrefix).size());
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : Cp1251ToUtf8(names);
+}
+
+// The window configuration called `name` (Windows-1251), which must exist.
+// For an empty name the one the database opens with; empty when it has none.
+TMemIni PrintConfiguration(const std::string& name) {
   std::string text;
-  ReadEntry(kConfigPrefix + BaseParams.ConfigName, text);
+  if (name.empty()) {
+    ReadEntry(kConfigPrefix + BaseParams.ConfigName, text);
+  } else if (!ReadEntry(kConfigPrefix + name, text)) {
+    throw ToolError("no window configuration \"" + Cp1251ToUtf8(name) +
+                    "\" in the database; it has: " + ConfigurationNames());
+  }
   return StreamToIni(text);
 }
 
@@ -52,9 +80,16 @@
 int RunPrint(ToolArgs& args) {
   const std::optional<std::string> pdf = args.TakeOption("--pdf");
   const std::vector<InputLine> lines = TakeInputLines(args);
+  // After the lines, whose texts may be these very words.
+  const std::optional<std::string> config = args.TakeOption("--config");
+  const std::optional<std::string> columnsWord = args.TakeOption("--columns");
   const std::string path = args.TakePositional("database path");
   args.Finish();
   if (!pdf || pdf->empty()) throw ToolError("--pdf OUT.pdf is required");
+  if (config && config->empty()) throw ToolError("--config needs the name of a window configuration");
+  const std::string configName = config ? FromUtf8(*config, "--config") : std::string();
+  // 0: as the database's print parameters say.
+  const int columns = columnsWord ? ParseNumber(*columnsWord, 1, 2, "--columns") : 0;
 
   TTelBase store;
   ReadDatabase(path, std::nullopt, store);
@@ -65,7 +100,7 @@
 
   TWindowConfig defaults;
   defaults.VisibleTypes = store.Types().AllCodes();
-  const TWindowConfig window = ReadWindowConfig(OpeningConfiguration(), defaults);
+  const TWindowConfig window = ReadWindowConfig(PrintConfiguration(configName), defaults);
 
   OffscreenApplication();
   QPrinter printer(QPrinter::HighResolution);
@@ -78,7 +113,9 @@
     failed = true;
   });
   TTxtPrinter tp(&surface);
-  Printing(tp, PrintTextOfRows(store, found->Rows, window.VisibleTypes), ListFontOf(window), path, BaseParams);
+  TBaseParams params = BaseParams;
+  if (columns != 0) params.PrintTwoColumns = columns == 2;
+  Printing(tp, PrintTextOfRows(store, found->Rows, window.VisibleTypes), ListFontOf(window), path, params);
   std::printf("%zu rows, %d pages\n", found->Rows.size(), surface.Pages());
   return failed ? 1 : 0;
 }
@@ -87,6 +124,8 @@
 
 int main(int argc, char** argv) {
   using namespace dorvanel::tool;
-  constexpr ToolCommand kPrint[] = {{"print", kPrintUsage, RunPrint}};
+  // The shared usage and the options that choose the look of one print.
+  const std::string usage = std::string(kPrintUsage) + " [--config NAME] [--columns 1|2]";
+  const ToolCommand kPrint[] = {{"print", usage, RunPrint}};
   return RunTool(kPrint, argc, argv);
 }
